Text screens ignore much of what their attributes ask for. With blinking enabled, attribute bit 7 is dropped from the background colour, but the character never blinks. Monochrome text is coloured as if it were colour text, so an underlined character comes out as coloured text without a line.

Blinking characters should blink at half the cursor's rate, starting visible, with the cursor still drawn over them. Monochrome text should appear as normal, bright, underlined, reversed or blank, in greys, black and white. Colour text that does not blink, and the cursor's own timing, should look as they do today.

The colour lookup in `TextPicture` already knows that attribute bit 7 has two meanings. With `blink` set it masks the background with 7 instead of 15, so the bit no longer selects a bright background. Nothing then uses the bit for its other meaning. A program that writes 0x9F to draw attention to a character gets steady white on background colour 1, which looks exactly like 0x1F.

The second gap is in the monochrome case. `Display_Render` picks the `Vga_Mono` buffer when the mode has 1 bit per pixel, but it passes `TextPicture` no hint that the attributes come from a monochrome screen. The bytes therefore go through the same sixteen-colour lookup. On a monochrome adapter the attribute is not a pair of colours: 0x01 means underlined, 0x70 means reversed, 0x00 means blank, and bit 3 makes a character bright.

I treat these two gaps as one change, because both are about turning an attribute byte into the look of a cell. I introduce a small struct, `CellLook`, that holds the two colours, whether the character blinks and whether it is underlined. One function fills it for colour text and another for monochrome text. The pixel loop then only draws what the struct says and does not need to know which kind of screen it is drawing.

The alternative is to put more conditions straight into the loop. That works for blinking alone, but the monochrome rules need three cases and an underline flag. Mixed with the cursor test, they would be hard to check by eye. Another option is a second 16-entry palette for monochrome text. A palette cannot express the underline, and it treats each nibble separately, whereas a monochrome attribute is recognised by both nibbles together.

For the blink rate I use half the cursor's rate, which is how VGA text hardware relates the two. The cursor changes state every 267 ms, so characters change every 534 ms. Both phases come from a single reading of `Clock_Now`, so they stay in step within a picture. Two separate readings could fall on either side of a boundary when the clock is a real one.

The character phase starts with the visible half, just as the cursor does. Take attribute 0x9F at 0.5 s. The cursor phase is 500/267, which is 1 and odd, so the cursor is off, as it is at present. The character phase is 500/534, which is 0 and even, so the glyph is drawn in colour 15 on colour 1, the same picture as the present code gives.

At 0.6 s the results differ. The cursor phase is 600/267, which is 2, so the cursor is on. The character phase is 600/534, which is 1, so the glyph is hidden and the cell shows only background colour 1. The present code still draws the glyph at that moment. When the cursor stands on that cell, its two bottom scan lines are still filled, because the cursor is applied after the glyph has been blanked.

When `blink` is false, bit 7 belongs to the background again. The colour function then masks with 15 and reports that the cell does not blink, so 0x9F is steady colour 15 on colour 9, exactly as now. Colour cells without bit 7 get the same two colours from the same expressions, and they never blink or carry an underline.

For monochrome text I mask the attribute with 0x77, which leaves out the blink and intensity bits, and switch on the result. Zero is a blank cell, black on black. The value 0x70 is a reversed cell, and I keep the colours that the present lookup gives it: 0x70 is colour 0 on colour 7, 0x78 is colour 8 on colour 7, and 0xF0 with blinking off has background 15. Everything else is colour 7, or colour 15 when bit 3 is set, on black.

The underline belongs to attributes whose low three bits equal 1. Take 0x01: today it is colour 1 on colour 0, which is probably dark blue on black, and it has no line. With the new function it is colour 7 on colour 0, and scan line 13 is filled across the cell. The attribute 0x09 gives the same line in colour 15. I choose line 13 because the cursor takes lines 14 and 15, so both remain recognisable when they share a cell. The underline disappears together with a blinking character, since it is part of what the attribute draws.

One consequence for blank monochrome cells deserves mention. The cursor is drawn in the cell's foreground colour, so on a blank cell it is black on black. That is already true for attribute 0x00, but 0x08 now counts as blank too, where the present code draws it in colour 8. I accept this rather than give the cursor a colour of its own, because the most common attributes, 0x07 and 0x0F, keep exactly the colours they have now.

Redrawing needs no new mechanism. `Display_Serial` adds the elapsed milliseconds in text modes, so a display that compares serials keeps rendering while characters blink. The browser host does compare `Display_Serial` with the value it last got from `Display_Render`, and it benefits from this directly. Only the comment there needs to mention the characters as well as the cursor. The public functions keep their signatures, and the new `mono` argument stays inside `TextPicture`.

A test for blinking should set a known time on the virtual clock and render a cell with attribute 0x9F and a visible glyph. At 0.5 s the glyph's pixels should be colour 15, and at 0.6 s the whole cell should be colour 1 if the cursor is elsewhere. The same cell with `blink` off should show the glyph on colour 9 at both times. Placing the cursor on the blinking cell at 0.6 s should fill only the two bottom lines.

For monochrome text, a test should render a space with attributes 0x01, 0x07 and 0x70. The first should have one line of colour 7 at scan line 13, the second should be entirely colour 0, and the third entirely colour 7. A visible glyph with attribute 0x00 should leave its cell black. The cursor should be hidden or kept in another cell for these checks, so that its two lines do not interfere.

@@ -1,6 +1,7 @@
 // display.cpp -- the display: the frame it shows, taken out of video memory
 // when the program has finished one, rendered to RGB for a window or a
-// capture (text modes in the 8x16 character set), and how finished frames
+// capture (text modes in the 8x16 character set, blinking, reversed and
+// underlined as their attributes ask), and how finished frames
 // are paced.
 #include <algorithm>
 #include <cstring>
@@ -29,28 +30,85 @@
 // In millihertz: 70000 is 70 Hz.
 std::atomic<uint32_t> g_refresh{70000};
 
+// How long each half of a blink lasts, in milliseconds. Characters blink at half the cursor's rate,
+// as on the VGA.
+constexpr uint64_t Text_CursorBlinkMs = 267;
+constexpr uint64_t Text_CharBlinkMs = 2 * Text_CursorBlinkMs;
+// The scan line of a monochrome underline, just above the two lines of the cursor.
+constexpr int Text_UnderlineRow = 13;
+
+// A blink starts with its visible half.
+bool BlinkOn(uint64_t ms, uint64_t halfMs) { return (ms / halfMs) % 2 == 0; }
+
+// How one text cell is drawn, worked out from its attribute byte.
+struct CellLook {
+  uint32_t fg, bg;
+  // The character, with its underline, goes away in the off half of the blink.
+  bool blinks;
+  bool underline;
+};
+
+// Colour text: the foreground is the low nibble, the background the high one. With blink on,
+// attribute bit 7 is not colour but makes the character blink, so 0x9F gives background 1 instead
+// of 9.
+CellLook ColourLook(uint8_t at, bool blink) {
+  CellLook look;
+  look.fg = Vga_TextColours[at & 15];
+  look.bg = Vga_TextColours[(at >> 4) & (blink ? 7 : 15)];
+  look.blinks = blink && (at & 0x80) != 0;
+  look.underline = false;
+  return look;
+}
+
+// Monochrome text: the attribute names a style, not two colours. Bit 3 is the intensity and bit 7
+// the blink (or, with blink off, a bright background for reversed cells).
+CellLook MonoLook(uint8_t at, bool blink) {
+  int fg = 0, bg = 0;
+  switch (at & 0x77) {
+    // Blank: black on black.
+    case 0x00: break;
+    // Reversed.
+    case 0x70:
+      fg = at & 8;
+      bg = (at >> 4) & (blink ? 7 : 15);
+      break;
+    // Normal or bright on black.
+    default: fg = 7 | (at & 8); break;
+  }
+  CellLook look;
+  look.fg = Vga_TextColours[fg];
+  look.bg = Vga_TextColours[bg];
+  look.blinks = blink && (at & 0x80) != 0;
+  look.underline = (at & 7) == 1;
+  return look;
+}
+
 // Each cell is a character byte followed by an attribute byte, drawn 8x16, so 80x25 text becomes
-// 640x400 pixels.
+// 640x400 pixels. mono selects the monochrome meaning of the attributes.
 void TextPicture(DisplayPicture& out, const uint8_t* text, int cols, int rows, int curRow, int curCol,
-                 bool cursor, bool blink) {
+                 bool cursor, bool blink, bool mono) {
   out.text = true;
   out.width = cols * 8;
   out.height = rows * 16;
   out.pixels.assign(size_t(out.width) * out.height, 0);
-  // Toggles every 267 ms. At 0.5 s, 500/267 is 1, which is odd, so the cursor is off.
-  bool blinkOn = (uint64_t(Clock_Now() * 1000) / 267) % 2 == 0;
+  // One reading of the clock keeps both blinks in step. At 0.5 s, 500/267 is 1, which is odd, so the
+  // cursor is off; 500/534 is 0, so blinking characters are still visible.
+  const uint64_t ms = uint64_t(Clock_Now() * 1000);
+  const bool cursorOn = cursor && BlinkOn(ms, Text_CursorBlinkMs);
+  const bool charsOn = BlinkOn(ms, Text_CharBlinkMs);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       uint8_t ch = text[(r * cols + c) * 2], at = text[(r * cols + c) * 2 + 1];
-      // The foreground is the low nibble. With blink on, attribute bit 7 is not colour, so 0x9F
-      // gives background 1 instead of 9.
-      uint32_t fg = Vga_TextColours[at & 15], bg = Vga_TextColours[(at >> 4) & (blink ? 7 : 15)];
+      const CellLook look = mono ? MonoLook(at, blink) : ColourLook(at, blink);
+      const bool charShown = charsOn || !look.blinks;
+      const bool cursorHere = cursorOn && r == curRow && c == curCol;
       for (int y = 0; y < 16; ++y) {
-        uint8_t bits = TextFont8x16[ch][y];
-        // The cursor fills the cell's two bottom scan lines.
-        if (cursor && blinkOn && r == curRow && c == curCol && y >= 14) bits = 0xFF;
+        uint8_t bits = charShown ? TextFont8x16[ch][y] : 0;
+        if (charShown && look.underline && y == Text_UnderlineRow) bits = 0xFF;
+        // The cursor fills the cell's two bottom scan lines, over a hidden character too.
+        if (cursorHere && y >= 14) bits = 0xFF;
         uint32_t* row = &out.pixels[size_t(r * 16 + y) * out.width + c * 8];
-        for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
+        for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? look.fg : look.bg;
       }
     }
   }
@@ -95,8 +153,8 @@
 
 uint32_t Display_RefreshRate() { return g_refresh.load(); }
 
-// Text modes add elapsed milliseconds, so the value changes every millisecond and the cursor blink
-// gets redrawn.
+// Text modes add elapsed milliseconds, so the value changes every millisecond and the blinking of
+// the cursor and of characters gets redrawn.
 uint64_t Display_Serial() {
   std::lock_guard<std::recursive_mutex> lk(Vga.lock);
   // Text screens change without frames: let the display redraw them always.
@@ -106,9 +164,11 @@
 uint64_t Display_Render(DisplayPicture& out) {
   std::lock_guard<std::recursive_mutex> lk(Vga.lock);
   if (Vga.mode.text) {
-    // A 1-bpp text mode reads the monochrome buffer.
-    const uint8_t* text = RealMem(Vga.mode.bpp == 1 ? Vga_Mono : Vga_Text);
-    TextPicture(out, text, Vga.mode.width, Vga.mode.height, Vga.curRow, Vga.curCol, !Vga.cursorHidden, Vga.blink);
+    // A 1-bpp text mode reads the monochrome buffer, whose attributes have their own meaning.
+    const bool mono = Vga.mode.bpp == 1;
+    const uint8_t* text = RealMem(mono ? Vga_Mono : Vga_Text);
+    TextPicture(out, text, Vga.mode.width, Vga.mode.height, Vga.curRow, Vga.curCol, !Vga.cursorHidden, Vga.blink,
+                mono);
     return g_serial.load();
   }
   const VgaModeDesc& m = g_front.mode;
